When the current-test file cannot be written because the disk is almost full, the user gets only the write's own message, although a folder that cannot be written comes with advice. The report should also say how little space is left and suggest making room or saving on another disk, so that the user can keep the test.

CurrentTestWriteProblem recognises one cause by itself: a program folder that cannot be written, for which it gives the system's reason and points to File, Save As. Any other failure falls through to `return writeMessage;`. A nearly full disk is a likely cause in that remainder, because the folder itself is still writable. The main screen refresh rewrites the current-test file, so this is probably where a user first meets a full disk. The text from the write probably names what failed, but this function adds neither the free space nor a way out.

I query the folder's file system with statvfs after the folder check, and I use f_bavail because it counts the blocks an ordinary user can still take. Testing for exactly zero free blocks would be too strict: a write can fail for lack of room and still leave a few blocks free, especially if a partial file is removed afterwards. I therefore use a limit of 1 MB, which should be enough for a large test. Low space is only a probable cause, so I keep writeMessage first and append the hint to it. If the write failed for another reason, its own message is still there.

Suppose writeMessage is "write failed". With 128 free blocks of 4096 bytes, the present code returns just "write failed". The new code returns "write failed" followed by the sentence that the disk has only 512 KB free and the advice to make room or save on another disk. With 2 GB free, both return exactly "write failed".

Some file systems report a total size of zero, and their free count then means nothing, so I skip the hint when f_blocks is 0. I also skip it when statvfs itself fails. A user quota is not covered, because the free count describes the whole disk. The existing tests expect the plain message for a writable folder and the folder's own message for a nonexistent one. Both should hold as long as the test's disk has at least 1 MB free. Those two cases are what tests should keep pinning, since a nearly full disk is hard to arrange in a unit test.

@@ -1,5 +1,6 @@
 #include "app/wiring/standard_hooks.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +47,17 @@
     return "The program folder " + folder + " cannot be written (" + std::strerror(errno) +
            ").  The test you are working on is not kept in it; save it with File, Save As in a folder you can "
            "write to.";
+  // Little room left is the likely cause, not a certain one: the write's own
+  // message stays in front. A file system that reports no size tells nothing.
+  constexpr unsigned long long kLowDiskBytes = 1024 * 1024;
+  struct statvfs disk {};
+  if (::statvfs(folder.c_str(), &disk) == 0 && disk.f_blocks > 0) {
+    const unsigned long long freeBytes = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+    if (freeBytes < kLowDiskBytes)
+      return writeMessage + "  The disk holding the program folder has only " + std::to_string(freeBytes / 1024) +
+             " KB free; make room on it, or save the test you are working on with File, Save As on another "
+             "disk.";
+  }
   return writeMessage;
 }
 
